Mistakes around the vehicle look table pass silently in the image generator. An id outside the table quietly gets the first or last vehicle's look. A vehicle missing from the game's catalogue is captioned with the catalogue's fallback name, and a row copied from another vehicle is accepted. When the row count does not match the vehicle count, the build error does not say which side is short. Please have each of these mistakes named clearly, with the vehicle ids for those found at run time, on standard error. The looks returned must stay the same, because a wrong picture is otherwise noticed only by eye.

vehicleLook accepts any int. It clamps the id into 1..VehicleTable::kVehicleCount, steps down to an index and returns that entry of looks. The clamp keeps the access within bounds, but it also hides the fact that the caller asked for a vehicle that does not exist. The result is a valid look of the wrong vehicle, and nothing in the output says so.

The table itself has the same weakness when it is built. Each name comes from catalogue.getCarName(i + 1), and CarData documents that an id outside its table gives "CAR". If a vehicle is added to VehicleTable and given a look row, but the catalogue is forgotten, the list is built without complaint and that vehicle is called "CAR". The caption code returns this name as it stands, so the fallback would end up in a caption.

The static_assert guards only the number of rows. Its message, "one look per vehicle", states the rule but not which side broke it, so the developer has to count rows to find out. The quickest way to satisfy it is to copy the last row and plan to change the colours later. If that is forgotten, the build passes and two vehicles share one look.

I want messages here, not failures. The comment above vehicleLook states that out-of-range ids are clamped rather than rejected, and the body, geometry and image code all use the returned reference directly. Throwing would change that contract for each of them, and returning a pointer would change the declared signature. Writing to stderr makes the mistake visible while every id still gets the look it gets today.

For the id, I compute the clamped value first and compare it with the id that was passed. If they differ, the message gives the requested id, the valid range, and the id and name of the vehicle used instead. Today vehicleLook(99) becomes 51, reads index 50 and returns silently. With the change it returns the same entry and prints that there is no vehicle 99, that ids run from 1 to 51, and that vehicle 51 is used. vehicleLook(0) likewise still reads index 0, and now names vehicle 1 as the replacement. An id such as 12 is equal to its clamped value, so nothing is printed.

This message appears on every call with a bad id, so one wrong id may produce several identical lines if several drawing steps ask for its look. I considered remembering which ids were already reported, but that needs mutable state shared between calls, and a lock if images are ever drawn in parallel. Today the only shared state is the list, which does not change once it is built, and I prefer to keep it that way. A repeated line about a programming mistake is acceptable.

For the names, I do not want to repeat the literal "CAR" in this code, because it would go stale if the catalogue changed its fallback. Ids start at 1, so catalogue.getCarName(0) returns whatever the catalogue uses for a missing vehicle, and I compare each name with that. The one false alarm would be a real vehicle whose display name equals the fallback. That seems unlikely, and the cost would be one misleading line, not a wrong image.

For copied rows, I compare kind, paint, accent, livery and traits of each look with the earlier ones. The name is left out because it comes from the catalogue and would probably differ even when the row was copied. Exact comparison of the double components is safe for this purpose, since the same hex value passed through the same function gives the same components. The inner loop stops at the first match, so a row that repeats several others is reported once, against the lowest id. With 51 vehicles the pairwise comparison costs next to nothing.

As an example, suppose kVehicleCount becomes 52 and the new row is a copy of row 51, a Mini with paint 0xf7922a and accent 0xf4f4f4. Today this compiles and runs silently. With the change, the first call prints that vehicle 52 repeats the kind, colours, livery and traits of vehicle 51. If the catalogue also lacks an entry for id 52, a second message says that it has no name for vehicle 52 and that the vehicle is called "CAR". Both looks are still returned exactly as they were written.

These table checks belong inside the lambda that builds looks, just before it returns. That initialiser runs once, on the first call, so each fault in the table is reported once per run however many images are drawn. Checking on every lookup would repeat the work and the messages. The checks cannot move to compile time as things stand, because hex is not constexpr and the names are std::string values returned by a function.

The count can stay a compile-time check, and there I split it by direction. One assertion fails when there are fewer rows than vehicles and says to add the missing row at the place of its id. The other fails when there are more rows and points at the extra row or at kVehicleCount. Together they demand the same equality as before, so the loop that reads rows[i] up to kVehicleCount is still protected. Swapped rows still satisfy both, and the comment keeps warning about that. The other comments that describe silent clamping, or a single assertion, have to be updated as well.

A test should pin down that ids 0, -5 and 99 still return the same objects as ids 1, 1 and 51, and that stderr names the requested id and the replacement. An id inside the range should print no message about the id. The first lookup with the present table should report no repeated rows. It should report no missing names either, provided the catalogue covers ids 1 to 51, as its header says. The fault messages for the table are harder to provoke from outside, because the rows are local to the function. A temporary copied row is the practical way to check them by hand.

@@ -1,6 +1,8 @@
 // The look table: what each vehicle is drawn as and in which colours, by vehicle id. The
 // names come from the game's own catalogue; the drawing of each kind is in its family file.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CarData.h"
@@ -13,7 +15,8 @@
 // Holds the hand-written part of each vehicle's look and joins it, once, with the name from the
 // game's catalogue. A row carries no id: its place in the table is its id less one, and that same
 // offset links the row, the catalogue name and the final lookup. The first call builds the full
-// list, and later calls only clamp the id and index into it.
+// list and reports the faults it finds in it; after that a call only clamps the id, reports it if
+// it was out of range, and indexes into the list.
 struct LookRow {
     Kind kind;
     Rgb paint;
@@ -26,11 +29,41 @@
     unsigned traits = 0;
 };
 
+// True when the two looks differ in nothing but perhaps the name. Equal hex values give equal
+// components, so the colours are compared exactly.
+bool sameDrawing(const VehicleLook& a, const VehicleLook& b) {
+    auto sameColour = [](const Rgb& p, const Rgb& q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    };
+    return a.kind == b.kind && sameColour(a.paint, b.paint) && sameColour(a.accent, b.accent) &&
+           a.livery == b.livery && a.traits == b.traits;
+}
+
+// Reports on stderr what the number of rows cannot show: a vehicle the catalogue has no name for
+// (it answers with noName) and a row that repeats an earlier one. The looks are used all the same.
+void reportTableFaults(const std::vector<VehicleLook>& all, const std::string& noName) {
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        if (all[i].name == noName) {
+            std::fprintf(stderr, "look table: the catalogue has no name for vehicle %d, it is called \"%s\"\n",
+                         i + 1, noName.c_str());
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameDrawing(all[i], all[j])) {
+                std::fprintf(stderr,
+                             "look table: vehicle %d repeats the kind, colours, livery and traits of vehicle %d\n",
+                             i + 1, j + 1);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Accepts any id, since out-of-range values are clamped to the nearest end of the table rather
-// than rejected. A caller that must tell a real vehicle from a wrong number has to check the range
-// itself, as vehicleImageCaption does before asking for the name.
+// than rejected. Each such call is reported on stderr, but the caller is not told: one that must
+// tell a real vehicle from a wrong number has to check the range itself, as vehicleImageCaption
+// does before asking for the name.
 const VehicleLook& vehicleLook(int id) {
     // kind, paint, accent, and the livery and traits of vehicles that differ by more than colour;
     // one row per vehicle id (the comment), in id order
@@ -87,16 +120,20 @@
         {Kind::Jeep, hex(0xf08a1c), hex(0x2a2a2a)},                                   // 50
         {Kind::Mini, hex(0xf7922a), hex(0xf4f4f4)},                                   // 51
     };
-    // Stops the build when a vehicle is added to the table without a row here, or the reverse. It
-    // compares counts only: two swapped rows still compile and simply give each vehicle the
-    // other's look, so new rows must go in at the place of their id.
-    static_assert(sizeof(rows) / sizeof(rows[0]) == VehicleTable::kVehicleCount, "one look per vehicle");
+    // Stop the build when a vehicle is added to the table without a row here, or the reverse, with
+    // a message for each direction. They compare counts only: two swapped rows still compile and
+    // simply give each vehicle the other's look, so new rows must go in at the place of their id.
+    constexpr int kRowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    static_assert(kRowCount >= VehicleTable::kVehicleCount,
+                  "fewer look rows than vehicles: add the missing row at the place of its id");
+    static_assert(kRowCount <= VehicleTable::kVehicleCount,
+                  "more look rows than vehicles: remove the extra row or raise kVehicleCount");
     // A function-local static is initialised on the first call only, so the catalogue is read once
     // however many images ask for a look.
     static const std::vector<VehicleLook> looks = [] {
         std::vector<VehicleLook> all;
         CarData catalogue;
-        // The loop runs to kVehicleCount rather than to the array's size; the assertion above is
+        // The loop runs to kVehicleCount rather than to the array's size; the assertions above are
         // what keeps rows[i] within bounds.
         for (int i = 0; i < VehicleTable::kVehicleCount; ++i) {
             const LookRow& r = rows[i];
@@ -105,11 +142,18 @@
             // position, so their order has to follow the member order of VehicleLook.
             all.push_back({catalogue.getCarName(i + 1), r.kind, r.paint, r.accent, r.livery, r.traits});
         }
+        // Ids start at 1, so asking for 0 gives the very name the catalogue has for a missing car.
+        reportTableFaults(all, catalogue.getCarName(0));
         return all;
     }();
     // The clamp comes before the step down to an index: id 0 becomes 1 and reads index 0, while id
     // 99 becomes 51 and reads index 50.
-    int i = std::max(1, std::min(VehicleTable::kVehicleCount, id)) - 1;
+    const int clamped = std::max(1, std::min(VehicleTable::kVehicleCount, id));
+    int i = clamped - 1;
+    if (clamped != id) {
+        std::fprintf(stderr, "vehicle look: there is no vehicle %d (ids run from 1 to %d), using vehicle %d \"%s\"\n",
+                     id, VehicleTable::kVehicleCount, clamped, looks[i].name.c_str());
+    }
     // The list is not changed after it is built, so the returned reference stays valid across
     // later calls and callers may hold on to it.
     return looks[i];
